The preview tests look only at the beginning of the files that platen-preview writes. The PDF is checked for its first five bytes and the PNG for the three letters in its signature, so a PNG that stops halfway through the page would still pass. I would like the tests to fail when the PNG or PDF drawn from the sample letter is cut short, when that PDF does not hold exactly one page, or when that PNG has no image data or no size. A missing pdfinfo should also be reported before the tests start, as a missing pdftotext is today.

The test of the sample letter runs platen-preview once, asks for a PDF and a PNG, and then compares the text from pdftotext with the letter. That comparison is strong evidence for the PDF's content. For the files as files there is much less: the PDF must begin with `%PDF-`, and characters 1 to 3 of `page-001.png` must be `PNG`. Nothing there looks at the end of either file.

The PNG is the weaker of the two, because no other tool reads it. Suppose the program writes four bytes, 0x89 followed by `PNG`, and then stops. `substr(1, 3)` gives `PNG` and the present check passes, although no viewer could show the page. The PDF is better covered by pdftotext, but such tools probably try to repair a damaged file, so a successful text extraction does not prove that the file was finished.

A PNG can be checked for completeness without decoding it. After an eight-byte signature it is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. A function that follows the lengths either arrives exactly at the end of the file or finds a chunk that claims more bytes than are left. I add `Big32` to read the lengths and `PngChunks` to return the chunk names in file order, each followed by a space. A chunk that does not fit ends the result with `broken `.

Returning one string instead of a container suits this file. `std::regex` is already used here, so a single match against `IHDR .*IDAT .*IEND ` says that the header comes first, that image data follows and that the end chunk is last. When the match fails, the message prints the names that were found. Decoding the pixels would prove more, but it needs an image or compression library that these tests do not otherwise call for. I also leave the chunk checksums unverified, since the aim is to catch files that are cut short, not files with altered bytes.

The bounds in `PngChunks` matter, because it must be safe on exactly the files it is meant to reject. Before it reads a length it requires at least 12 bytes to be left, which is the size of a chunk without data. It then compares the length with `left - 12`, a subtraction that cannot wrap after the first test. An empty file, or one of eight bytes or fewer, gives an empty string, which does not match the pattern. A file cut exactly between two chunks gives no `broken `, but its last name is then not `IEND`, so the match still fails.

As an example, take a PNG with one data chunk. The whole file gives `IHDR IDAT IEND `. Without its last byte, the walk reaches the end chunk with 11 bytes left instead of 12 and gives `IHDR IDAT broken `. The present check accepts both files, while the new match accepts only the first. I put this second case into the test as well, using the real page with one byte taken off, so that a mistake in the walk cannot quietly make the check worthless.

Width and height are the first two numbers in the header chunk, at offsets 16 and 20 of the file. I read them only after the match has been asserted, because three chunks guarantee at least 44 bytes. I expect both to be above zero and nothing more exact, since the resolution of the drawing is not something these tests state. The signature check in the existing test grows from three characters to the full eight bytes, which include the line-ending characters that a text-mode write would damage.

For the PDF I look for `%%EOF` in the last eight bytes, which leaves room for a line ending after the mark. The summary already has to say `wrote letter.pdf (1 page)`, but that is the program's own claim. Asking pdfinfo for the page count gives an independent answer. It pads the number with spaces, so the pattern allows any amount of white space between `Pages:` and `1`, and the newline after the digit keeps a count such as 12 from matching.

With a third run of platen-preview and a second use of pdfinfo, the repeated shell strings become a burden. I move them into two fixture members, `Preview` and `Info`. `Preview` takes the options and always sends the summary to `summary.txt`, where the first test reads it; the A4 test used to discard that output and simply ignores the file now. The A4 test keeps its options and its expected size of 595.28 x 841.89 points. A failing pdfinfo still fails the test, now through an `EXPECT_EQ` inside `Info`, because a gtest `ASSERT` cannot be used in a function that returns a value.

`SetUp` checks for pdftotext but not for pdfinfo, although the A4 test already depends on it. Both belong to poppler-utils, so one condition and one message can cover them, and a machine that lacks either gets the hint about `scripts/install-deps` at once. The checks rest on the PNG and PDF formats and on the single page that the summary already reports, so they should hold for the program as it stands.

@@ -41,6 +41,28 @@
     return std::regex_replace(text, std::regex(R"(\\\\)"), "\\");
 }
 
+// The big-endian 32-bit number at a place in a PNG.
+size_t Big32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The names of a PNG's chunks in file order, a blank after each; "broken " ends the list where
+// the file has fewer bytes left than the chunk needs. A chunk is its length, its name, its data
+// and a checksum: 12 bytes and the data.
+std::string PngChunks(const std::string& png) {
+    std::string names;
+    size_t at = 8; // after the signature
+    while (at < png.size()) {
+        const size_t left = png.size() - at;
+        if (left < 12 || Big32(png, at) > left - 12) return names + "broken ";
+        names += png.substr(at + 4, 4) + ' ';
+        at += 12 + Big32(png, at);
+    }
+    return names;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 class PreviewPdf : public ::testing::Test {
@@ -50,8 +72,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         for (const char* name : {"letter.txt", "epson.dat"}) fs::copy_file(Samples / name, dir / name);
-        ASSERT_EQ(Shell("command -v pdftotext >/dev/null"), 0)
-            << "pdftotext (poppler-utils) is needed: scripts/install-deps installs it";
+        ASSERT_EQ(Shell("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null"), 0)
+            << "pdftotext and pdfinfo (poppler-utils) are needed: scripts/install-deps installs them";
         const std::string dobbrin = (ProgramDir() / "dobbrin").string();
         ASSERT_EQ(Shell("cd '" + dir.string() + "' && PLATEN_LPT1=letter.prn '" + dobbrin +
                         "' letter.txt LPT1 /D epson /B </dev/null >/dev/null"),
@@ -59,31 +81,52 @@
             << "dobbrin could not print the sample letter";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Draws the printed letter with these options; the summary goes to summary.txt.
+    int Preview(const std::string& options) const {
+        return Shell("cd '" + dir.string() + "' && '" + (ProgramDir() / "platen-preview").string() + "' " +
+                     options + " letter.prn </dev/null >summary.txt");
+    }
+    // What pdfinfo tells of a PDF in the test's directory.
+    std::string Info(const std::string& pdf) const {
+        EXPECT_EQ(Shell("cd '" + dir.string() + "' && pdfinfo " + pdf + " >info.txt"), 0);
+        return Read(dir / "info.txt");
+    }
     fs::path dir;
 };
 
 TEST_F(PreviewPdf, TheLetterComesBackInOrder) {
-    const std::string preview = (ProgramDir() / "platen-preview").string();
-    ASSERT_EQ(Shell("cd '" + dir.string() + "' && '" + preview +
-                    "' --pdf letter.pdf --png . letter.prn </dev/null >summary.txt"),
-              0);
+    ASSERT_EQ(Preview("--pdf letter.pdf --png ."), 0);
     ASSERT_EQ(Shell("cd '" + dir.string() + "' && pdftotext letter.pdf letter.out"), 0);
     EXPECT_EQ(Ink(Read(dir / "letter.out")), Ink(PrintedText(Read(dir / "letter.txt"))));
     EXPECT_EQ(Read(dir / "letter.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(Read(dir / "page-001.png").substr(1, 3), "PNG");
+    EXPECT_EQ(Read(dir / "page-001.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(fs::exists(dir / "page-002.png"));
     const std::string summary = Read(dir / "summary.txt");
     EXPECT_NE(summary.find("page 1: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("unknown codes: 0\nwrote letter.pdf (1 page)\n"), std::string::npos) << summary;
 }
 
+TEST_F(PreviewPdf, BothFilesReachTheirEnd) {
+    ASSERT_EQ(Preview("--pdf letter.pdf --png ."), 0);
+    const std::string pdf = Read(dir / "letter.pdf");
+    ASSERT_GE(pdf.size(), 8u);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the PDF has no end mark";
+    const std::string info = Info("letter.pdf");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+
+    const std::string png = Read(dir / "page-001.png");
+    const std::string chunks = PngChunks(png);
+    ASSERT_TRUE(std::regex_match(chunks, std::regex("IHDR .*IDAT .*IEND "))) << chunks;
+    EXPECT_GT(Big32(png, 16), 0u) << "width";
+    EXPECT_GT(Big32(png, 20), 0u) << "height";
+    // The walk itself: without its last byte the page must not pass for a whole one.
+    EXPECT_EQ(PngChunks(png.substr(0, png.size() - 1)), chunks.substr(0, chunks.size() - 5) + "broken ");
+}
+
 TEST_F(PreviewPdf, AnA4SheetIsA4) {
-    const std::string preview = (ProgramDir() / "platen-preview").string();
-    ASSERT_EQ(Shell("cd '" + dir.string() + "' && '" + preview +
-                    "' --paper a4 --pdf a4.pdf letter.prn </dev/null >/dev/null && pdfinfo a4.pdf >info.txt"),
-              0);
-    EXPECT_NE(Read(dir / "info.txt").find("595.28 x 841.89 pts (A4)"), std::string::npos)
-        << Read(dir / "info.txt");
+    ASSERT_EQ(Preview("--paper a4 --pdf a4.pdf"), 0);
+    const std::string info = Info("a4.pdf");
+    EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
 }
 
 } // namespace
